VerifyValues is meant to bring the distances and the fourteen reverb properties of an AudioReverbZone into their ranges, but a NaN passes through it unchanged. One bad script calculation therefore leaves a NaN in the zone, and the next update hands it to the kit reverb.

After VerifyValues, no distance or property should be NaN. A NaN minimum distance should become 0, and a NaN maximum should become the minimum. A NaN property should take the value of the zone's standard preset, or of preset 1 under a user preset, limited to the property's range. Results for ordinary numbers and the stored format must stay the same.

VerifyValues limits the two distances with std::max and the fourteen properties with std::clamp. Both functions decide by comparison, and every ordered comparison with NaN is false. std::clamp therefore finds the value neither below the minimum nor above the maximum and returns it as it came. The function that should guarantee a usable value lets through exactly the value that no range contains.

The distances have the same gap through argument order. std::max returns its first argument unless the first is less than the second. In std::max(m_MinDistance, 0.0F) a NaN minimum is the first argument, so it survives. The maximum is written the same way, so a NaN maximum survives too. A NaN minimum also disables the rule that raises the maximum to it, because that comparison is false as well.

This matters because the values travel on. The generated script bindings call VerifyValues and then UpdateReverb, so a NaN computed in a script is accepted by the first call and sent by the second. Under a user preset, GetReverbProperties copies the property fields into the record that goes to setProperties. What the kit then does with a NaN decay time still has to be checked, but a recursive reverb probably does not recover from it easily, so the value should stop at the zone.

A concrete property case is a zone with m_ReverbPreset at 27, which is outside the standard presets 0 to 26 and so a user preset, and with m_DecayTime set to NaN. Today std::clamp(NaN, 0.1F, 20.0F) gives NaN, and the record carries NaN as DecayTime. With the new behaviour the field takes the DecayTime of preset 1, limited to 0.1 to 20, and the record carries that number. A decay time of 30 gives 20 both before and after.

A concrete distance case is a zone with the default distances 10 and 15. SetMinDistance with NaN leaves NaN and 15 today, and it will leave 0 and 15. SetMaxDistance with NaN leaves 10 and NaN today, and it will leave 10 and 10. A minimum of 20 with a maximum of 15 still gives 20 and 20.

For the distances I only need to put the limit first in each std::max call. The limit is then what comes back when the other argument is NaN, and ordinary numbers give the same result in either order. I considered falling back to the default minimum of 10 instead. In a small zone with distances 2 and 5, that would push the maximum up to 10 and change a value that was never wrong. A minimum of 0 leaves the maximum alone. Since the argument order now carries meaning, the comment has to say so, or somebody will swap it back.

The properties need a real replacement value, because the lower bound is a poor choice for them. For HFReference it would be 1000 Hz, which is a legal number but an arbitrary sound. The standard presets are complete records, so they are the natural source. If the zone uses a standard preset, that preset's own value is right, because the fields are then meant to mirror the preset. Under a user preset there is nothing to mirror, so I use preset 1, the same record the constructor starts a zone with.

The replacement has to pass through the range as well. A preset record belongs to the kit, and I should not assume that each of its members lies within the zone's limits. Diffusion is the one to watch, since the zone limits it to 0 to 10 while the kit describes it as a percentage. Choosing the replacement first and clamping afterwards covers this without a special case.

That makes VerifyValues need the pairing between a zone field and its record member, which CopyFrom and GetReverbProperties already spell out in opposite directions. Writing it a third time across the nine float clamps would be easy to get wrong: a DecayTime paired with DecayHFRatio would compile and be noticed only when a NaN arrives. I prefer to state each pairing once, together with its range, and let all three functions work from it.

Plain tables of member pointers suit this. The fields are public, and each has the same type as its record member, so one small template describes both int and float properties. That gives two tables, five int levels and nine floats. A macro list could do the same job, but it is harder to read and to debug, and it gives no type checking at the point of definition. Making the tables constexpr also means they need no start-up initialisation and can be checked by the compiler. A static_assert that each minimum does not exceed its maximum is worthwhile, because std::clamp has no defined result for reversed bounds.

Transfer keeps its explicit list. Its order and field names belong to the stored format, and that order mixes int and float properties, with m_LFReference and m_RoomLF at the end. The tables are grouped by type, so driving Transfer from them would reorder the data. A comment there should explain why the properties are still listed a second time, so that nobody tidies it away.

NaN exists only for the float properties, so the limiting helper has an int overload that simply clamps and a float overload that tests with std::isnan. This also avoids calling std::isnan on an int, which some standard libraries treat as ambiguous. One thing to check is that the build does not enable finite-math assumptions, since a compiler may then remove both the isnan test and the meaning of the argument order.

I leave UpdateReverb sending the fields as they stand. It could verify them first, but then a function that only forwards values would start changing public fields, and code that writes a field and calls it directly would see different results. The rule remains that whoever writes a field calls VerifyValues before UpdateReverb, and the comment in UpdateReverb should say it. Infinity also needs no new handling for the properties, because it compares normally and std::clamp already brings it to a bound.

Tests should pin the NaN outcomes: both distance setters, one float property under a user preset, and the same property under a standard preset other than 1, which shows that the zone's own preset supplies the value. Diffusion deserves its own case, with the expected value computed as the preset's value clamped to 0 to 10. For the shared tables, a round trip is the useful check: give all fourteen fields distinct in-range values under a user preset, and compare every member that GetReverbProperties returns. Values just outside each bound should still end on the same bound as today.

@@ -9,20 +9,117 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Holds the values of a reverb zone and drives one kit reverb with them. Attaching creates or
 // re-activates the kit reverb and enters the zone in the manager's list; detaching only switches
 // it off, and ReleaseReverb ends it. Two paths feed the kit: Update sends position and distances,
 // while UpdateReverb also sends the properties. Those properties are chosen by the preset index,
-// so with a standard preset the zone's own fields are only a copy for reading.
+// so with a standard preset the zone's own fields are only a copy for reading. Two tables pair each
+// property field with its member of the kit's record and with its range.
 IMPLEMENT_CLASS(AudioReverbZone)
 IMPLEMENT_OBJECT_SERIALIZE(AudioReverbZone)
 
+namespace
+{
+// The preset a new zone starts with. Under a user preset it also supplies the value of a property
+// that is NaN.
+const int kGenericReverbPreset = 1;
+
+// Every other index is a user preset.
+bool IsStandardPreset(int preset)
+{
+    return preset >= 0 && preset < FMOD_REVERB_PRESET_COUNT;
+}
+
+// One reverb property: the zone's field, the member of the kit's record it stands for, and the
+// range VerifyValues keeps the field in (both ends included).
+template <class T> struct ReverbProperty
+{
+    T AudioReverbZone::*field;
+    T FMOD_REVERB_PROPERTIES::*member;
+    T minimum;
+    T maximum;
+};
+
+// The levels, in mB.
+constexpr ReverbProperty<int> kLevelProperties[] = {
+    {&AudioReverbZone::m_Room, &FMOD_REVERB_PROPERTIES::Room, -10000, 0},
+    {&AudioReverbZone::m_RoomHF, &FMOD_REVERB_PROPERTIES::RoomHF, -10000, 0},
+    {&AudioReverbZone::m_RoomLF, &FMOD_REVERB_PROPERTIES::RoomLF, -10000, 0},
+    {&AudioReverbZone::m_Reflections, &FMOD_REVERB_PROPERTIES::Reflections, -10000, 1000},
+    {&AudioReverbZone::m_Reverb, &FMOD_REVERB_PROPERTIES::Reverb, -10000, 2000},
+};
+
+// The times, ratios, frequencies and percentages.
+constexpr ReverbProperty<float> kFloatProperties[] = {
+    {&AudioReverbZone::m_DecayTime, &FMOD_REVERB_PROPERTIES::DecayTime, 0.1F, 20.0F},
+    {&AudioReverbZone::m_DecayHFRatio, &FMOD_REVERB_PROPERTIES::DecayHFRatio, 0.1F, 2.0F},
+    {&AudioReverbZone::m_ReflectionsDelay, &FMOD_REVERB_PROPERTIES::ReflectionsDelay, 0.0F, 0.3F},
+    {&AudioReverbZone::m_ReverbDelay, &FMOD_REVERB_PROPERTIES::ReverbDelay, 0.0F, 0.1F},
+    {&AudioReverbZone::m_HFReference, &FMOD_REVERB_PROPERTIES::HFReference, 1000.0F, 20000.0F},
+    {&AudioReverbZone::m_LFReference, &FMOD_REVERB_PROPERTIES::LFReference, 20.0F, 1000.0F},
+    {&AudioReverbZone::m_RoomRolloffFactor, &FMOD_REVERB_PROPERTIES::RoomRolloffFactor, 0.0F, 10.0F},
+    // 0 ... 10, unlike the density's 0 ... 100
+    {&AudioReverbZone::m_Diffusion, &FMOD_REVERB_PROPERTIES::Diffusion, 0.0F, 10.0F},
+    {&AudioReverbZone::m_Density, &FMOD_REVERB_PROPERTIES::Density, 0.0F, 100.0F},
+};
+
+// std::clamp has no defined result for reversed bounds.
+template <class Properties> constexpr bool HasValidRanges(const Properties& properties)
+{
+    for (const auto& property : properties)
+    {
+        if (!(property.minimum <= property.maximum))
+            return false;
+    }
+    return true;
+}
+static_assert(HasValidRanges(kLevelProperties) && HasValidRanges(kFloatProperties),
+              "a reverb property's minimum is above its maximum");
+
+int LimitValue(int value, int /*fallback*/, int minimum, int maximum)
+{
+    return std::clamp(value, minimum, maximum);
+}
+
+// NaN is neither below nor above a bound, so std::clamp alone would hand it back. The fallback is
+// limited too, since a preset's value may lie outside the zone's range.
+float LimitValue(float value, float fallback, float minimum, float maximum)
+{
+    return std::clamp(std::isnan(value) ? fallback : value, minimum, maximum);
+}
+
+template <class Properties>
+void CopyRecordToFields(const Properties& properties, const FMOD_REVERB_PROPERTIES& record, AudioReverbZone& zone)
+{
+    for (const auto& property : properties)
+        zone.*property.field = record.*property.member;
+}
+
+template <class Properties>
+void CopyFieldsToRecord(const Properties& properties, const AudioReverbZone& zone, FMOD_REVERB_PROPERTIES& record)
+{
+    for (const auto& property : properties)
+        record.*property.member = zone.*property.field;
+}
+
+template <class Properties>
+void LimitFields(const Properties& properties, const FMOD_REVERB_PROPERTIES& fallback, AudioReverbZone& zone)
+{
+    for (const auto& property : properties)
+    {
+        zone.*property.field = LimitValue(zone.*property.field, fallback.*property.member, property.minimum,
+                                          property.maximum);
+    }
+}
+} // namespace
+
 AudioReverbZone::AudioReverbZone(BaseAllocator* allocator, ObjectCreationMode mode) : Behaviour(allocator, mode)
 {
     // Matches the default m_ReverbPreset of 1 and gives the property fields, which have no
     // initialisers of their own, their first values.
-    CopyFrom(FMOD_ReverbPreset(1));
+    CopyFrom(FMOD_ReverbPreset(kGenericReverbPreset));
 }
 
 // The kit reverb goes first, then the manager's entry. The node is also unlinked directly, so no
@@ -35,6 +132,8 @@
     GetZoneNode().RemoveFromList();
 }
 
+// The order here belongs to the stored format, so the properties are listed again instead of being
+// taken from the tables, which are grouped by type.
 template <class TransferFunction> void AudioReverbZone::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
@@ -59,20 +158,8 @@
 
 void AudioReverbZone::CopyFrom(const FMOD_REVERB_PROPERTIES& p)
 {
-    m_Room = p.Room;
-    m_RoomHF = p.RoomHF;
-    m_RoomLF = p.RoomLF;
-    m_DecayTime = p.DecayTime;
-    m_DecayHFRatio = p.DecayHFRatio;
-    m_Reflections = p.Reflections;
-    m_ReflectionsDelay = p.ReflectionsDelay;
-    m_Reverb = p.Reverb;
-    m_ReverbDelay = p.ReverbDelay;
-    m_HFReference = p.HFReference;
-    m_LFReference = p.LFReference;
-    m_RoomRolloffFactor = p.RoomRolloffFactor;
-    m_Diffusion = p.Diffusion;
-    m_Density = p.Density;
+    CopyRecordToFields(kLevelProperties, p, *this);
+    CopyRecordToFields(kFloatProperties, p, *this);
 }
 
 // The preset overwrites the loaded property values unless it is the user preset. Before Init has
@@ -85,48 +172,28 @@
 }
 
 // The minimum is limited first because the maximum is then raised to it: a minimum of 20 with a
-// maximum of 15 gives 20 and 20.
+// maximum of 15 gives 20 and 20. The limit is the first argument of std::max because that one is
+// returned when the other is NaN: a NaN minimum gives 0, a NaN maximum gives the minimum.
 void AudioReverbZone::VerifyValues()
 {
-    m_MinDistance = std::max(m_MinDistance, 0.0F);
-    m_MaxDistance = std::max(m_MaxDistance, m_MinDistance);
-    m_Room = std::clamp(m_Room, -10000, 0);
-    m_RoomHF = std::clamp(m_RoomHF, -10000, 0);
-    m_RoomLF = std::clamp(m_RoomLF, -10000, 0);
-    m_DecayTime = std::clamp(m_DecayTime, 0.1F, 20.0F);
-    m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1F, 2.0F);
-    m_Reflections = std::clamp(m_Reflections, -10000, 1000);
-    m_ReflectionsDelay = std::clamp(m_ReflectionsDelay, 0.0F, 0.3F);
-    m_Reverb = std::clamp(m_Reverb, -10000, 2000);
-    m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0F, 0.1F);
-    m_HFReference = std::clamp(m_HFReference, 1000.0F, 20000.0F);
-    m_LFReference = std::clamp(m_LFReference, 20.0F, 1000.0F);
-    m_RoomRolloffFactor = std::clamp(m_RoomRolloffFactor, 0.0F, 10.0F);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0F, 10.0F); // 0 ... 10, unlike the density's 0 ... 100
-    m_Density = std::clamp(m_Density, 0.0F, 100.0F);
+    m_MinDistance = std::max(0.0F, m_MinDistance);
+    m_MaxDistance = std::max(m_MinDistance, m_MaxDistance);
+    // Under a standard preset the fields mirror that preset, so it also replaces a NaN.
+    const int preset = IsStandardPreset(m_ReverbPreset) ? m_ReverbPreset : kGenericReverbPreset;
+    const FMOD_REVERB_PROPERTIES& fallback = FMOD_ReverbPreset(preset);
+    LimitFields(kLevelProperties, fallback, *this);
+    LimitFields(kFloatProperties, fallback, *this);
 }
 
 FMOD_REVERB_PROPERTIES AudioReverbZone::GetReverbProperties(int preset) const
 {
-    if (preset >= 0 && preset < FMOD_REVERB_PRESET_COUNT)
+    if (IsStandardPreset(preset))
         return FMOD_ReverbPreset(preset);
     // Starting from a complete standard record gives defined values to members of the record that
     // the zone has no field for.
     FMOD_REVERB_PROPERTIES p = FMOD_ReverbPreset(0);
-    p.Room = m_Room;
-    p.RoomHF = m_RoomHF;
-    p.RoomLF = m_RoomLF;
-    p.DecayTime = m_DecayTime;
-    p.DecayHFRatio = m_DecayHFRatio;
-    p.Reflections = m_Reflections;
-    p.ReflectionsDelay = m_ReflectionsDelay;
-    p.Reverb = m_Reverb;
-    p.ReverbDelay = m_ReverbDelay;
-    p.HFReference = m_HFReference;
-    p.LFReference = m_LFReference;
-    p.RoomRolloffFactor = m_RoomRolloffFactor;
-    p.Diffusion = m_Diffusion;
-    p.Density = m_Density;
+    CopyFieldsToRecord(kLevelProperties, *this, p);
+    CopyFieldsToRecord(kFloatProperties, *this, p);
     return p;
 }
 
@@ -142,7 +209,8 @@
         return;
     Update();
     // Built from the preset index rather than read from the fields, so an edited field is heard
-    // only under a user preset.
+    // only under a user preset. The fields are sent as they stand: whoever writes one calls
+    // VerifyValues first.
     const FMOD_REVERB_PROPERTIES properties = GetReverbProperties(m_ReverbPreset);
     m_KitReverb->setProperties(&properties);
 }
@@ -207,6 +275,7 @@
         manager->RemoveReverbZone(*this);
 }
 
+// NaN is stored as 0 and leaves the maximum as it was.
 void AudioReverbZone::SetMinDistance(float distance)
 {
     m_MinDistance = distance;
@@ -214,6 +283,7 @@
     UpdateReverb();
 }
 
+// NaN is stored as the minimum distance, like any value below it.
 void AudioReverbZone::SetMaxDistance(float distance)
 {
     m_MaxDistance = distance;
